The Win32 window benchmark says several things more often than it needs to. Its program name is written out by hand in four places in `main`, so a rename could leave its messages disagreeing. Its chooser helper has the same name as the base class it derives from, so a reader of `main` has to work out which one is meant. The timer callback that presses OK also sits apart from the code that starts the timer. Please tidy this up so the file is easier to read and change. Output, exit statuses and timing behaviour must stay as they are.

The string "bench_win32_window" appears four times in `main`: in the call to `WindowArguments`, in the call to `BoxesAsExpected`, in the call to `quit.Report`, and inside the format string of the `catch` block. All four serve the same purpose, which is to name the program on standard error. Nothing ties them together, so a copy of this file for another benchmark, or a rename, can miss one and still compile. The one in the format string is the easiest to miss, because it is not a separate argument. A single constant in the anonymous namespace, `kProgram`, removes that risk, and the `catch` block then prints it through `%s` like any other value.

The local class is declared as `ThroughTheChooser : public blitedit::bench::ThroughTheChooser`. This is legal, but the declaration `ThroughTheChooser through;` in `main` does not show that it creates the derived class. The derived class adds only one thing, the way OK gets pressed, so I name it for that: `OkByTimer`. The class lives in an anonymous namespace, so no other file can refer to it and the rename stays inside this file. The type of `self_` has to follow the new name.

`PressOkOnceShown` stores `self_` and `shown_` and then passes `PressOkNow` to `SetTimer`, while the body of `PressOkNow` stands in the private section below. It is used once and does two things: it kills the timer and presses OK. I prefer a captureless lambda at the `SetTimer` call, so the order of events reads from top to bottom. `RunUntilQuit` in the benchmark headers already passes a lambda to `SetTimer` in the same way, so this needs nothing new from the compiler. Because the lambda is written inside a member function, it may still use the private `self_` and `shown_` and the protected `PressOk`.

I considered replacing the two pointers with one static `std::function` that captures `this` and the form. That would hold the state in one object, but the object could be reassigned while it is being called if a press ever led to another modal form before returning. Plain pointers do not have that problem, so they stay. The comment on `self_` also stays true, since a timer callback still receives no context, whether it is a lambda or a named function.

`main` also reads `arguments->chooser` three times, for `Places`, `BoxesAsExpected` and `ReportUntimed`. These must all describe the same path through start-up. `arguments` is const, so they cannot disagree today, and the gain is only in reading: one local `chooser` shows that a single choice governs all three calls. I leave `arguments->dir` and `arguments->modes` alone because each is used once. I also considered moving the body of the `try` block into its own function, but that would re-indent most of `main` without removing any repetition.

Two examples show that the output does not move. If start-up throws an exception whose `what()` is "no file", the present code prints "bench_win32_window: no file" and returns 1. With the constant, the format "%s: %s\n" gives the same line and the same status. With `chooser` given and no message box having come, `BoxesAsExpected` gets true and the same name as before, so it prints "bench_win32_window: 0 message boxes" and `main` returns 1. A run with wrong arguments still returns 2 before any window is made.

The timer still has a period of 0 and is still killed before OK is pressed, so the press happens once per showing and the untimed figure is measured as before. The `ExitProcess` call also keeps its place after `ReportUntimed`. A check should run the program with and without `chooser`, and once with a missing argument, and compare the standard error text and exit status with those of the present program. The `chooser` run matters most, because it is the one that goes through the timer callback.

@@ -21,41 +21,43 @@
 
 namespace {
 
+constexpr const char* kProgram = "bench_win32_window";  // its name in what it prints
+
 // The chooser's OK pressed by a timer, which runs in the chooser's own loop once it is shown.
-class ThroughTheChooser : public blitedit::bench::ThroughTheChooser {
+class OkByTimer : public blitedit::bench::ThroughTheChooser {
  protected:
   void PressOkOnceShown(blitedit::Form& form) override {
     self_ = this;
     shown_ = &form;
-    SetTimer(nullptr, 0, 0, &PressOkNow);
+    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+      KillTimer(nullptr, timer);
+      self_->PressOk(*self_->shown_);
+    });
   }
 
  private:
-  static void CALLBACK PressOkNow(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    self_->PressOk(*self_->shown_);
-  }
-  static inline ThroughTheChooser* self_ = nullptr;  // the timer's callback has no context
+  static inline OkByTimer* self_ = nullptr;  // the timer's callback has no context
   blitedit::Form* shown_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arguments = blitedit::bench::WindowArguments(argc, argv, "bench_win32_window");
+  const auto arguments = blitedit::bench::WindowArguments(argc, argv, kProgram);
   if (!arguments) return 2;
   try {
-    ThroughTheChooser through;
-    blitedit::win32::Program w(through.Places(arguments->dir, arguments->chooser), through);
+    const bool chooser = arguments->chooser;
+    OkByTimer through;
+    blitedit::win32::Program w(through.Places(arguments->dir, chooser), through);
     through.real = &w.dialogs;
     blitedit::bench::QuitOnFirstPaintWin32 quit(w.window.WindowFor("lstModes"), arguments->modes);
     w.Start();  // ends with the window shown, as in blitedit.exe
-    if (!through.BoxesAsExpected(arguments->chooser, "bench_win32_window")) return 1;
+    if (!through.BoxesAsExpected(chooser, kProgram)) return 1;
     blitedit::bench::RunUntilQuit();
-    through.ReportUntimed(arguments->chooser);
-    ExitProcess(static_cast<UINT>(quit.Report("bench_win32_window")));  // as blitedit.exe ends
+    through.ReportUntimed(chooser);
+    ExitProcess(static_cast<UINT>(quit.Report(kProgram)));  // as blitedit.exe ends
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_win32_window: %s\n", e.what());
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     return 1;
   }
 }
